The tests that run a whole store each repeat the same set-up by hand. They spell out the file name and backup count twice, once for the first store and once for the one that reads it back. They pass one entries list to both openings, and they write their own callback just to save a fixed database text. This buries what each test is about, and a change to the set-up has to be made in several places. Please have the set-up stated once, with every existing check kept as strict as it is.

Three tests work on a `host_store_t` instead of a bare journal: the one with the status steps, `storeSaveStartsTheJournalAnew` and the one about growth. Each builds the store from `dir.path()`, `"persistent.json"` and `2`, declares an `entries` list and calls `openStore`. Near the end, each does the same again for a second store named `again`. The constructor arguments therefore stand in six places, and the comment saying that the last one is the number of backups stands beside only one of them.

The save is repeated in the same way. Each test declares a `write` lambda that does nothing but call `writeAll` with a fixed text. `host_store_t::save` takes a callback because the real host writes an engine's image, but these tests only need some bytes in the file. The lambda is noise here, and in the status test it even needs a comment to explain it.

A subtler awkwardness is that one `entries` list serves both openings. The first opening fills it with what the first store would replay, and the second opening fills it again before the comparison. That works because the folder is new and the first store has nothing to replay. Still, a reader has to work out which opening a later `QCOMPARE(entries, ...)` refers to.

I want one small type that stands for a store after a start, so I derive `started_store_t` from `host_store_t`. Its constructor takes the `QTemporaryDir`, passes on the file name and backup count, then loads the file and opens the journal just as `openStore` does. The entries to replay become a member, so `again.entries` says whose entries they are. With all six calls converted, `openStore` has no user left and its body moves into the constructor.

I prefer inheritance to a struct holding a store as a member. The tests call `store.journal()`, `store.journalPath()` and `store.currentPath()`, and those calls can stay as they are. `host_store_t` declares no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer. Adding store functions to `folder_t` would fit worse, because that type prepares a database file and a journal in advance, while these tests begin with an empty folder.

The result of opening has to reach the test, and a constructor can't return it. Putting `QVERIFY` inside the constructor would be wrong, since the macro returns from the function it stands in, and the test would carry on with a store that failed to open. I therefore keep the result in a `started` flag, and each test verifies it right after construction. The only visible difference is that a failure there names `store.started` or `again.started` instead of the `openStore` call.

For saving, `saveImage` takes the text, the error string and an optional list of carried entries, and wraps `writeAll` in the callback itself. The lambda captures the text by reference. That is safe as long as `save` runs the callback before it returns, and it has to, because its return value reports whether the file was replaced. The status test passes an explicit `{}` for the carried entries today. The default argument gives the same empty list, so the next journal still starts with nothing carried.

Two inputs show that the results stay the same. In `storeSaveStartsTheJournalAnew`, the present lines commit `change(1)`, then save the database holding `K1` with the carried record `{"applied": "x:2"}`. The test expects `entries()` to be 1 and the second store to replay that single record. With the new lines, the same text and the same one-element list reach `save`, so both expectations hold, and the replayed record is read from `again.entries`. In the growth test, 200 requests are carried and `change(1)` is committed after the save. The second store replays 201 entries now, and `again.entries.size()` is 201 afterwards.

Order matters in the constructor. The base is built first, then the `entries` and `started` members, and only then does the body run, so `openJournal` receives a list that already exists. I also keep the first store alive while the second one opens the same folder, as the tests do now. Giving the first store a scope of its own would change the situation under test, and that isn't the aim here.

No new case is needed, because the behaviour under test doesn't change. What has to survive is each existing check: the replayed list against `expected`, the single carried entry, the file permissions, and `grown()` being 0 after a save that carried 200 requests. Each of them keeps its expected value, and only the place the replayed entries come from differs.

@@ -72,12 +72,25 @@
     }
 };
 
-/// Loads a store's file and opens its journal; the entries to replay go to entries.
-bool openStore(host_store_t& store, QList<QJsonObject>& entries)
-{
-    QStringList notes;
-    return store.load([](QString const&) { return true; }, notes) && store.openJournal(entries, notes);
-}
+/// The store of a folder's persistent.json after a start: file loaded, journal open.
+struct started_store_t : host_store_t {
+    /// The entries this start replays.
+    QList<QJsonObject> entries;
+    bool started = false;
+
+    // The last argument is the number of backups kept, as in the store tests.
+    explicit started_store_t(QTemporaryDir const& dir) : host_store_t(dir.path(), "persistent.json", 2)
+    {
+        QStringList notes;
+        started = load([](QString const&) { return true; }, notes) && openJournal(entries, notes);
+    }
+
+    /// Saves image as the database file; the next journal holds carried.
+    bool saveImage(QByteArray const& image, QString& error, QList<QJsonObject> const& carried = {})
+    {
+        return save([&image](QString const& path) { return writeAll(path, image); }, error, carried);
+    }
+};
 
 } // namespace
 
@@ -176,13 +189,9 @@
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, kept);
         QTemporaryDir dir;
-        // The last argument is the number of backups kept, as in the store tests.
-        host_store_t store(dir.path(), "persistent.json", 2);
-        QList<QJsonObject> entries;
-        QVERIFY(openStore(store, entries));
+        started_store_t store(dir);
+        QVERIFY(store.started);
         QString error;
-        // The callback that save hands the path to: it writes an empty database there.
-        auto const write = [](QString const& path) { return writeAll(path, "{\"items\":{}}\n"); };
         for (QString const& step : steps) {
             // For "c" and "v", mid(1) is empty and toInt() gives 0; the text built from it is then
             // not used.
@@ -195,18 +204,19 @@
             else if (step == QLatin1String("c"))
                 QVERIFY2(store.journal().commit(error), qPrintable(error));
             else
-                QVERIFY2(store.journal().commit(error) && store.save(write, error, {}), qPrintable(error));
+                QVERIFY2(store.journal().commit(error) && store.saveImage("{\"items\":{}}\n", error),
+                         qPrintable(error));
         }
         // The steps may end with buffered appends, so they are committed before a second store
         // reads the journal.
         QVERIFY2(store.journal().commit(error), qPrintable(error));
         // What a start replays: the entries since the last save.
-        host_store_t again(dir.path(), "persistent.json", 2);
-        QVERIFY(openStore(again, entries));
+        started_store_t again(dir);
+        QVERIFY(again.started);
         QList<QJsonObject> expected;
         for (int n : kept)
             expected.append(change(n));
-        QCOMPARE(entries, expected);
+        QCOMPARE(again.entries, expected);
     }
 
     void entriesAppendedDuringACommitGoInTheNextOne()
@@ -407,23 +417,22 @@
     void storeSaveStartsTheJournalAnew()
     {
         QTemporaryDir dir;
-        host_store_t store(dir.path(), "persistent.json", 2);
-        QList<QJsonObject> entries;
-        QVERIFY(openStore(store, entries));
+        started_store_t store(dir);
+        QVERIFY(store.started);
         store.journal().append(change(1));
         QString error;
         QVERIFY(store.journal().commit(error));
-        auto const write = [](QString const& path) { return writeAll(path, "{\"items\":{\"K1\":{}}}\n"); };
         // The save carries one record into the new journal, so entries() counts only that record
         // and not the committed change(1).
-        QVERIFY2(store.save(write, error, {QJsonObject{{"applied", "x:2"}}}), qPrintable(error));
+        QVERIFY2(store.saveImage("{\"items\":{\"K1\":{}}}\n", error, {QJsonObject{{"applied", "x:2"}}}),
+                 qPrintable(error));
         QCOMPARE(store.journal().entries(), 1);
         // Journals hold what the databases hold: only the owner reads them.
         QFile::Permissions const others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(store.journalPath()) & others, QFile::Permissions());
-        host_store_t again(dir.path(), "persistent.json", 2);
-        QVERIFY(openStore(again, entries));
-        QCOMPARE(entries, (QList<QJsonObject>{QJsonObject{{"applied", "x:2"}}}));
+        started_store_t again(dir);
+        QVERIFY(again.started);
+        QCOMPARE(again.entries, (QList<QJsonObject>{QJsonObject{{"applied", "x:2"}}}));
     }
 
     /// What a save carries into the next journal isn't growth: the host
@@ -432,17 +441,15 @@
     void growthLeavesOutWhatASaveCarried()
     {
         QTemporaryDir dir;
-        host_store_t store(dir.path(), "persistent.json", 2);
-        QList<QJsonObject> entries;
-        QVERIFY(openStore(store, entries));
+        started_store_t store(dir);
+        QVERIFY(store.started);
         // A freshly opened empty journal has grown nothing.
         QCOMPARE(store.journal().grown(), 0);
         QList<QJsonObject> carried;
         for (int n = 0; n < 200; ++n)
             carried.append(QJsonObject{{"request", change(n)}, {"id", "writer:" + QString::number(n)}});
         QString error;
-        auto const write = [](QString const& path) { return writeAll(path, "{\"items\":{}}\n"); };
-        QVERIFY2(store.save(write, error, carried), qPrintable(error));
+        QVERIFY2(store.saveImage("{\"items\":{}}\n", error, carried), qPrintable(error));
         // The 200 carried requests make the journal more than a hundred times the size of the
         // file, yet grown() stays 0.
         QVERIFY(store.journal().size() > 100 * QFileInfo(store.currentPath()).size());
@@ -454,10 +461,10 @@
         qint64 const line = QJsonDocument(change(1)).toJson(QJsonDocument::Compact).size() + 1;
         QCOMPARE(store.journal().grown(), line);
         // A journal found at the start: nothing tells carried from grown.
-        host_store_t again(dir.path(), "persistent.json", 2);
-        QVERIFY(openStore(again, entries));
+        started_store_t again(dir);
+        QVERIFY(again.started);
         // The 200 carried records plus change(1), with all of the journal's size counted as grown.
-        QCOMPARE(entries.size(), 201);
+        QCOMPARE(again.entries.size(), 201);
         QCOMPARE(again.journal().grown(), again.journal().size());
     }
 };
